Make handler creation and removal in `IOHandlerFactory` orderly. Today `EraseIOHandler` and `Clear` run a handler's destructor before `Generation()` changes and while the list is still being altered. Code reached from that destructor can therefore take a dying handler for a valid one. When either call runs a destructor, that handler should already be unregistered and the generation already advanced. During `Clear`, the names it removes should all read as unregistered. `CreateIOHandler` should also refuse a name that is already registered without constructing a handler just to discard it. Return values and the no-`Close` behaviour stay the same.

The registry owns its handlers through the `unique_ptr` in each entry of `io_handlers`, and `generation` is the signal that a kept handler pointer may be stale. Callers may rely on the promise that a handler found earlier is still the registered one while `Generation()` is unchanged. That promise only holds if the counter moves no later than the moment a handler starts to die, and in two functions it moves afterwards.

In `EraseIOHandler`, `io_handlers.erase(it)` destroys the handler, and `++generation` follows on the next line. While the destructor runs, the counter still has its old value, so a check against it says that a pointer to the dying handler is good. The vector is also in the middle of its own `erase` at that point. Whether its entries are already shifted, half shifted or shortened depends on the library, and a nested call that registers or removes something would be altering a vector that is already being altered.

`Clear` has the same order on a larger scale. `io_handlers.clear()` runs the destructors one after another, and the generation advances only when all of them are done. An implementation may well adjust the vector's size only after the last destructor, in which case a lookup made from a destructor can return the handler being destroyed, or one destroyed a moment earlier. Both handler classes declare their own destructors. I do not know that either of them reaches the registry today, and probably neither does, but the registry should not depend on that.

`CreateIOHandler` has a related flaw at the other end of a handler's life. It constructs a `VSAMHandler` or an `NVSAMHandler` first and only then asks `InsertIOHandler` whether the key is free. If the key is taken, a complete handler has been built on the caller's block just to be destroyed inside the insertion, and the comment there has to warn that its pointer must not be handed out. The answer was available from the key alone, before any construction.

For removal I move the `unique_ptr` out of the entry into a local, erase the entry, which now holds null, advance the generation, and only then reset the local. The vector operation is finished before any handler code runs, so it no longer matters how the library orders the steps inside `erase`. For `Clear` I swap the whole list into a local vector, advance the generation and then reset the handlers front to back. Simply moving `++generation` above the existing calls would be shorter and would correct the counter, but the destructors would still run inside a vector operation, so it fixes only half of the problem.

For creation I do the lookup first and return null when the key is present. The choice of class moves into a small file-local function, `MakeHandler`, which returns a `unique_ptr<IOHandler>`, so the new handler is owned until it is released into `InsertIOHandler`. I keep the insertion as the single place that registers, rather than pushing an entry directly from `CreateIOHandler`. The price is that the key is computed and searched twice on a successful creation. With a few data sets in the list and one creation per registration, that is a fair trade for not having two copies of the registration step.

Take two registered handlers named `SYSIN` and `SYSOUT`, with the generation at 7, and call `Clear`. Under the present lines both destructors see generation 7, and a lookup of `SYSIN` from its own destructor may return the object that is being torn down. Under the new lines the list is empty and the generation is 8 before the first destructor starts, so both destructors see 8 and a lookup of either name gives null. Removing only `SYSIN` from the same start also shows its destructor 8 instead of 7, while `SYSOUT` is still found.

For creation, take a block named `INPUT` whose name is already registered. Today an `NVSAMHandler` is constructed, or a `VSAMHandler` if the first byte is `ACBWrapper::kBlockId`, then it is refused, and the caller gets null. Afterwards the lookup finds the entry and the caller gets null with no handler constructed. The registered handler stays in place and the generation does not move in either case.

One edge needs a decision: a destructor that registers a new handler during `Clear`. Since the old list is already detached, the new entry goes into the fresh list and survives the call. I accept that, because looping until the list is empty could run forever. A destructor that tries to erase its own block now gets 4 instead of starting a second destruction. `EraseIOHandler` still returns 4 for an unknown key without touching the generation, and `Clear` still advances the counter when nothing was registered. Neither function calls `Close`, as before.

A test should use a small class derived from `IOHandler` whose destructor records `Generation()` and the result of `FindRegistered` for its own block. After `EraseIOHandler` and after `Clear`, the recorded generation must differ from the one read before the call, and the recorded handler must be null. With two such handlers under `Clear`, each should also find the other's name unregistered. A second case should call `CreateIOHandler` twice for equal names, expect null the second time, and check that the first handler is still found and the generation is unchanged by the refusal.

@@ -1,13 +1,18 @@
 /*
  * Finds the handler of a control block through its DD-name field, packed into one 64-bit word, so
- * blocks with equal names share one handler. Creation runs through insertion, which takes
- * ownership even when it refuses. Registering, removing and clearing each advance the generation,
- * which tells a caller that a handler pointer it kept may be stale.
+ * blocks with equal names share one handler. Creation looks the name up before it constructs
+ * anything, then runs through insertion, which takes ownership even when it refuses. Registering,
+ * removing and clearing each advance the generation, which tells a caller that a handler pointer
+ * it kept may be stale. Removing and clearing take the entries out of the list and advance the
+ * generation before they destroy a handler, so a destructor they run does not find its own handler
+ * registered.
  */
 #include "vm/io_refactoring/IOHandlerFactory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vm/Memory.h"
 #include "vm/io_refactoring/IOFault.h"
@@ -17,6 +22,16 @@
 #include "vm/io_refactoring/wrapper/BlockBytes.h"
 
 namespace tavix::vm {
+
+namespace {
+
+// A new handler of the kind the block's first byte asks for, not registered yet.
+std::unique_ptr<IOHandler> MakeHandler(uint8_t* block, Memory* memory, DataArea* dataArea) {
+    if (block[0] == ACBWrapper::kBlockId) return std::make_unique<VSAMHandler>(block, memory, dataArea);
+    return std::make_unique<NVSAMHandler>(block, memory, dataArea);
+}
+
+} // namespace
 
 std::vector<IOHandlerFactory::Entry> IOHandlerFactory::io_handlers;
 uint64_t IOHandlerFactory::generation = 0;
@@ -49,14 +64,13 @@
 }
 
 IOHandler* IOHandlerFactory::CreateIOHandler(uint8_t* block, Memory* memory, DataArea* dataArea) {
-    IOHandler* handler = nullptr;
-    if (block[0] == ACBWrapper::kBlockId)
-        handler = new VSAMHandler(block, memory, dataArea);
-    else
-        handler = new NVSAMHandler(block, memory, dataArea);
-    // When the key is taken, the insertion has already destroyed the new handler, so its pointer
-    // must not be handed out.
-    return InsertIOHandler(block, handler) ? handler : nullptr;
+    // A taken key is refused before anything is constructed; the registered handler stays.
+    if (Lookup(KeyWord(block)) != io_handlers.end()) return nullptr;
+    std::unique_ptr<IOHandler> made = MakeHandler(block, memory, dataArea);
+    IOHandler* handler = made.get();
+    // The insertion owns the handler from here on and destroys it if it refuses, so the pointer is
+    // handed out only after a success.
+    return InsertIOHandler(block, made.release()) ? handler : nullptr;
 }
 
 IOHandler* IOHandlerFactory::FindIOHandler(const uint8_t* block) {
@@ -83,15 +97,25 @@
 int IOHandlerFactory::EraseIOHandler(const uint8_t* block) {
     const auto it = Lookup(KeyWord(block));
     if (it == io_handlers.end()) return 4;
-    // Destroys the handler, and pointers to it dangle from here on. Close is not called here.
+    // The handler outlives its entry: the list is whole again and the generation has advanced
+    // before the destructor runs, so code reached from there sees the key as not registered.
+    std::unique_ptr<IOHandler> removed = std::move(it->handler);
     io_handlers.erase(it);
     ++generation;
+    // Pointers to the handler dangle from here on. Close is not called here.
+    removed.reset();
     return 0;
 }
 
 void IOHandlerFactory::Clear() {
-    io_handlers.clear();
+    // Detached as a whole first, for the same reason as in EraseIOHandler: no destructor runs
+    // while its handler, or another one about to go, can still be found.
+    std::vector<Entry> removed;
+    removed.swap(io_handlers);
     ++generation;
+    // Front to back, without closing. A handler registered meanwhile goes to the new list and
+    // stays.
+    for (Entry& e : removed) e.handler.reset();
 }
 
 } // namespace tavix::vm
